In the grid demo, whether the grid is editable, multi-select or row-select, and how many records it shows, are settled on the command line. Comparing two set-ups means closing the window and starting again, which also throws away the generated table and whatever was typed into it.

Let the running window change these things. The three modes should be switchable both ways, starting as the command line asks, and a chosen number of further records should be addable, continuing the generated sequence. Existing command lines must keep giving the same starting window.

The demo reads its arguments once, before the window exists. `--multiselect` and `--rowselect` are or-ed into the grid's options, `--editable` calls `grid->setReadOnly(false)`, and the record count goes into a single `fill(table, count)`. Nothing in the window can reach any of these afterwards, and the layout holds only the grid and the status label. A demo is there to try the grid's behaviour, so the most interesting moments, such as turning row select on while a record is current, are exactly the ones it cannot produce.

I want a row of controls above the grid: three check boxes, one per switch, and a spin box with a button that adds records. The switches stay and decide how the boxes start, so an existing command line still describes a whole starting state. A menu would also work, but a check box shows the present mode at a glance, and that matters when comparing behaviour.

The starting state of each box must tell the truth about the grid. `setUpDataSheetGrid` runs first and decides the data sheet's own options, so I tick a box when either the sheet already has that option or the switch is given. For the editable box, the same rule reads `!grid->readOnly()`. If the main window's set-up later gains multi-select, the demo then starts with that box ticked instead of showing an unticked box over a multi-selecting grid.

For the two options I keep the sheet's options in a constant and work the wanted set out from it on every toggle, setting or clearing `dgMultiSelect` and `dgRowSelect` as the boxes say. The obvious alternative is to read `grid->options()` and flip one bit. That relies on `setOptions` storing exactly what it is given. Grids of this kind often drop an editing option when row select is on, and I have not checked whether this one does. Starting from the sheet's options makes the question irrelevant, because clearing a box always asks for the full set again.

Take `griddemo --rowselect` as an example. Under the present lines `options` gains `dgRowSelect`, `setOptions` receives the sheet's options plus that flag, and the grid stays that way until the process ends. Under the new lines the first `applyOptions` call passes the same set, provided the sheet does not itself have multi-select, and it does the same if it has, since that box then starts ticked. Unticking Row select passes the sheet's options without `dgRowSelect`, so the user is back at the plain data sheet without a restart.

Editability is separate because it is a property of the grid and not an option flag. Turning it on is simple. Turning it off needs care, because the table may be in edit or insert state at that moment, and a read-only grid over a half-edited record would be a confusing thing to demonstrate. So I call `table.checkBrowseMode()` before `setReadOnly(true)`, which should save a changed record and drop an untouched one. If the save is refused, the error leaves the slot before the grid becomes read-only, so the box and the grid disagree until the user toggles again. I accept that in a demo, since the record is still there to be corrected.

Adding records needs more from `fill`. It always counts from zero, so a second call would produce the first records again, with the same dates and names. I give it an offset, so the loop runs from `offset` to `offset + count`. With the default of 60 records and 10 more requested, the first added record has i = 60: its date is 2019-04-01 plus 60 days, which is 2019-05-31, and its first name is entry 60 % 6 = 0, Anne. Calling the present `fill(table, 10)` instead would give i = 0 and the date 2019-04-01 a second time.

The offset has to come from somewhere. `table.recordCount()` is tempting, but once the grid is editable the user may delete records, and the count would then lead back into indexes that remaining records already use. A running `filled` counter in `main` avoids that. It starts at `qMax(count, 0)`, because a negative number parses as a valid count. Today `griddemo -5` simply adds nothing, since the loop condition fails at once. If -5 became the next offset, the first added record would compute -5 % 6, which is negative in C++, and index the name list out of range. Clamped to zero, the start is still an empty table and adding records begins with the first of the sequence.

`fill` now also runs while the grid is bound to the table, and every append and post would then make the grid lay out and repaint. I hold the controls for the length of the loop. The release sits in a `qScopeGuard`, because a failed write throws out of `fill`, and a table left with its controls disabled would leave the grid dead for the rest of the session. A pending edit is settled with `checkBrowseMode` before the hold begins, while the grid can still take part and hand over its text.

The call to `table.first()` at the end of `fill` is right at start-up but wrong for later additions, as the user would be thrown to the top and see nothing of the new rows. I move it into `main`, directly after the first fill, so the window still opens on the first record. After the button the table stays on the last record it added, which lets the grid show the addition.

The status label follows `dataChanged` and `stateChanged`. While the controls are held those signals probably do not arrive one by one, and I would rather not depend on what exactly is raised at the release, so the button's handler calls `showState()` itself. For the default start plus 10 records the label should then read 70 records in total, with the state back in browsing. Repeating the call costs only one string.

Clicking any of these controls takes the keyboard away from the grid, which is awkward when the next thing one does is press an arrow key there. Each handler therefore ends by giving the focus back with `grid->setFocus()`. The first calls happen before the window shows and do no harm, since `main` sets the focus on the grid at the end anyway. The spin box keeps the focus while a number is being typed, because only the button acts on it. Its range of 1 to 1000 keeps a single click from tying up the window for long.

The checks worth making are by hand, as this is a demo program. Start it with each switch and confirm the matching box is ticked; toggle each box twice and confirm the grid returns to the data sheet's behaviour; start with 0 and with -5 and add records to the empty table; add 10 to the default table and look for the date 2019-05-31; and untick Editable in the middle of changing a record to see that the table leaves the edit state.

@@ -1,6 +1,8 @@
 // Shows the data sheet's grid, set up as the main window sets it up, over a generated "kelvara"
 // table in a temporary directory.
 // Usage: griddemo [records] [--editable] [--multiselect] [--rowselect]
+// The arguments set how the demo starts; the controls above the grid change the same things while
+// it runs.
 #include "app/datasheetgrid.h"
 #include "grid/tenhancedgrid.h"
 #include "platform/errorreport.h"
@@ -9,10 +11,15 @@
 #include "store/kelvaratable.h"
 #include "store/table.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,10 +28,19 @@
 
 namespace {
 
-// Appends count records and cycles each list by the record's index, so the columns repeat with
-// different periods. E.g. i = 7 gives 2019-04-08, Bjørn Christensen, 555-1007, Wall cavity, Hive
-// 1, Carniolan and Box.
-void fill(Table &table, int count)
+// Adds a check box for one of the switches to the row of controls.
+QCheckBox *addSwitch(QHBoxLayout *row, const QString &caption, bool checked)
+{
+    auto *box = new QCheckBox(caption);
+    box->setChecked(checked);
+    row->addWidget(box);
+    return box;
+}
+
+// Appends count records, the first with index offset, and cycles each list by the record's index,
+// so the columns repeat with different periods. E.g. i = 7 gives 2019-04-08, Bjørn Christensen,
+// 555-1007, Wall cavity, Hive 1, Carniolan and Box. The table is left on the last one added.
+void fill(Table &table, int offset, int count)
 {
     const QStringList first{QStringLiteral("Anne"),    QStringLiteral("Bjørn"), QStringLiteral("Carl"),
                             QStringLiteral("Dorothy"), QStringLiteral("Erik"),  QStringLiteral("Frida")};
@@ -33,7 +49,11 @@
     const QStringList from{QStringLiteral("Tree branch"), QStringLiteral("Wall cavity"), QStringLiteral("Chimney")};
     const QStringList bees{QStringLiteral("Italian"), QStringLiteral("Carniolan"), QStringLiteral("Buckfast")};
     const QDate start(2019, 4, 1);
-    for (int i = 0; i < count; ++i) {
+    // A bound grid is brought up to date once, at the end, and also when a record fails to save.
+    table.checkBrowseMode();
+    table.disableControls();
+    const auto release = qScopeGuard([&table] { table.enableControls(); });
+    for (int i = offset; i < offset + count; ++i) {
         table.append();
         table.fieldByName(QStringLiteral("Dato"))->setValue(start.addDays(i));
         table.fieldByName(QStringLiteral("Firstname"))->setAsString(first.at(i % first.size()));
@@ -47,8 +67,6 @@
             ->setAsString(i % 2 ? QStringLiteral("Box") : QStringLiteral("Vacuum"));
         table.post();
     }
-    // The table is left on its first record before the grid is bound to it.
-    table.first();
 }
 
 }  // namespace
@@ -77,7 +95,11 @@
     table.setTableName(QStringLiteral("kelvara"));
     createKelvaraTable(table);
     table.open();
-    fill(table, count);
+    // The index the next added record gets; a negative count adds nothing.
+    int filled = qMax(count, 0);
+    fill(table, 0, filled);
+    // The table is left on its first record before the grid is bound to it.
+    table.first();
 
     DataSource source;
     source.setDataSet(&table);
@@ -85,23 +107,55 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Grid demo"));
     auto *layout = new QVBoxLayout(&window);
+    auto *controls = new QHBoxLayout;
     auto *status = new QLabel(&window);
     auto *grid = new TEnhancedGrid(&window);
+    layout->addLayout(controls);
     layout->addWidget(grid);
     layout->addWidget(status);
 
-    // The grid is set up exactly as the main window's; the options below are applied afterwards,
-    // so they override its read-only settings.
+    // The grid is set up exactly as the main window's; the check boxes start from that set-up and
+    // the switches given, and are applied afterwards, so they override its read-only settings.
     setUpDataSheetGrid(*grid, &source);
-    // The data sheet is read-only; the switches open up what the grid can do beyond it.
-    TDBGrid::TDBGridOptions options = grid->options();
-    if (args.contains(QStringLiteral("--multiselect")))
-        options |= TDBGrid::dgMultiSelect;
-    if (args.contains(QStringLiteral("--rowselect")))
-        options |= TDBGrid::dgRowSelect;
-    grid->setOptions(options);
-    if (args.contains(QStringLiteral("--editable")))
-        grid->setReadOnly(false);
+    const TDBGrid::TDBGridOptions sheetOptions = grid->options();
+    auto *editable = addSwitch(controls, QStringLiteral("Editable"),
+                               !grid->readOnly() || args.contains(QStringLiteral("--editable")));
+    auto *multiSelect = addSwitch(controls, QStringLiteral("Multi-select"),
+                                  sheetOptions.testFlag(TDBGrid::dgMultiSelect)
+                                      || args.contains(QStringLiteral("--multiselect")));
+    auto *rowSelect = addSwitch(controls, QStringLiteral("Row select"),
+                                sheetOptions.testFlag(TDBGrid::dgRowSelect)
+                                    || args.contains(QStringLiteral("--rowselect")));
+
+    // Starts from the data sheet's options each time, not from the grid's present ones, so that
+    // clearing a box gives back whatever the grid may have dropped while it was ticked.
+    auto applyOptions = [=] {
+        TDBGrid::TDBGridOptions options = sheetOptions;
+        options.setFlag(TDBGrid::dgMultiSelect, multiSelect->isChecked());
+        options.setFlag(TDBGrid::dgRowSelect, rowSelect->isChecked());
+        grid->setOptions(options);
+        grid->setFocus();
+    };
+    // A record being edited is settled before the grid turns read-only over it.
+    auto applyEditable = [&table, grid, editable] {
+        if (!editable->isChecked())
+            table.checkBrowseMode();
+        grid->setReadOnly(!editable->isChecked());
+        grid->setFocus();
+    };
+    applyOptions();
+    applyEditable();
+    QObject::connect(multiSelect, &QCheckBox::toggled, &window, applyOptions);
+    QObject::connect(rowSelect, &QCheckBox::toggled, &window, applyOptions);
+    QObject::connect(editable, &QCheckBox::toggled, &window, applyEditable);
+
+    auto *amount = new QSpinBox(&window);
+    amount->setRange(1, 1000);
+    amount->setValue(10);
+    auto *add = new QPushButton(QStringLiteral("Add records"), &window);
+    controls->addStretch();
+    controls->addWidget(amount);
+    controls->addWidget(add);
 
     // Shows the record number, the record count and the state's enum name read through Qt's
     // meta-enum. It runs again on each data or state change of the source, and once before the
@@ -114,6 +168,12 @@
     };
     QObject::connect(&source, &DataSource::dataChanged, &window, showState);
     QObject::connect(&source, &DataSource::stateChanged, &window, showState);
+    QObject::connect(add, &QPushButton::clicked, &window, [&] {
+        fill(table, filled, amount->value());
+        filled += amount->value();
+        showState();
+        grid->setFocus();
+    });
     showState();
 
     window.resize(969, 300);
